When the context settles every condition before a RET or a positive EXC, that line ends the script for any roll, yet bindContext still carries the unreachable lines after it. The bound script should stop at such a line, with the same answer for every roll.

bindContext exists to leave a short script for many rolls under one context. Today it stops taking lines only when alwaysFires is set, which means that no statement is left in the bound line. A line that has shrunk to a bare RET or a positive EXC is just as final, because Execute returns at its first statement whatever the roll is. The present test misses this because such a line still holds one statement, so out.Statements.empty() is false and the loop goes on.

Take "TLT(60) RET(0);GT(10)" with CurrentTime 30. The time test holds and is dropped, so the first line becomes RET(0). Today the bound script has two lines, RET(0) and GT(10), although Execute answers NoFire at the first one for every roll. With the new check it has one line, RET(0), and the answer is still NoFire. "GT(10) RET(0);MOD(5)" must keep both lines: roll 10 fails GT, never reaches RET and has to go on to MOD(5).

That second script is why I look at the first remaining statement and not at the last one, or for an early exit anywhere in the line. I put the test in a small helper, settlesEveryRoll, which also covers the empty line, so there is one place that says when later lines are unreachable. It accepts EXC only with a value above 0, since an EXC of 0 or less does not end the script. Removing the later lines after the loop would also work, but stopping early avoids binding them at all.

Callers can notice two things: the bound script may have fewer Lines, and the inventory function is no longer asked about codes that appear only in unreachable lines. The engine binds a script and then executes it per roll, so its results stay the same. A test should pin the line count for a RET(0), a RET(1) and an EXC(1) whose context conditions hold, keep both lines for the GT(10) RET(0) case, and compare bound and unbound answers over a range of rolls.

@@ -262,6 +262,17 @@
     case RndOperationType::RNG: return true;
     default: return false;
     }
+}
+
+// Whether a bound line settles the script for every roll, so that no later line is reached. Either
+// nothing is left of it, because all its statements held by context alone, or what is left starts
+// with an early exit. "GT(10) RET(0)" does not qualify, since a roll that fails GT goes on to the
+// next line.
+bool settlesEveryRoll(const RndScriptLine& line) {
+    if (line.Statements.empty()) return true;
+    const auto& first = line.Statements.front();
+    return first.OpName == RndOperationType::RET ||
+           (first.OpName == RndOperationType::EXC && first.IntValue > 0);
 }
 
 // Whether a statement other than RET and EXC holds.
@@ -357,11 +368,11 @@
         // dropped.
         for (auto& st : out.Statements) st.IsLast = false;
         if (!out.Statements.empty()) out.Statements.back().IsLast = true;
-        // No statement is left when all of them held by context alone, and Execute fires on such a
-        // line for any roll.
-        const bool alwaysFires = out.Statements.empty();
+        // With no statement left Execute fires for any roll, and with an early exit in front it
+        // returns there for any roll: at CurrentTime 30, "TLT(60) RET(0);GT(10)" becomes "RET(0)".
+        const bool settled = settlesEveryRoll(out);
         bound.Lines.push_back(std::move(out));
-        if (alwaysFires) break;  // later lines are never reached
+        if (settled) break;  // later lines are never reached
     }
     return bound;
 }
